The gain-reduction rows of the master meter are hard to read at a glance. The level bars have a dB scale, but the reduction bars have no marks, so a bar's length means little without its figure. A bar is also full at 12 dB and looks the same at 15 dB, so the picture hides that the stage is working beyond what the bar can show. Please give the reduction bars marks at regular dB steps, and make a reduction above the bar's range stand out on both the bar and its figure. Bar lengths and figure texts should stay the same.

The reduction row draws a background rectangle, then fills it with Palette::drumAccent from the right-hand end. The width of that fill is the reduction divided by reductionRange, limited to 1 and multiplied by the bar's width. Then the figure is written in Palette::text. Nothing in the bar says how many decibels a given length stands for, whereas the loop over -48 to 0 draws a tick for each of its levels in the scale area.

The second gap comes from the std::min in the width calculation. It is right to clamp there, because the fill must not leave the bar, but the clamp also discards the information that the value went past the range. After it, a reduction of 12 dB and one of 20 dB produce the same rectangle in the same colour, and only the figure tells them apart. For a limiter this is the situation a user most needs to notice.

Take a bar 120 px wide and a reduction of 15 dB. Today 15 / 12 is 1.25, which is clamped to 1, so all 120 px are orange and the figure reads "-15.0 dB" in the ordinary text colour. At 12 dB the bar is identical. With the new lines the 15 dB bar is still orange over its full width, but the three pixels at its left end are red and the figure is red too. At 12 dB there is no red at all.

Now take 4.5 dB on the same bar. The fill is 45 px wide today and stays 45 px wide. The new ticks lie 30, 60 and 90 px from the right-hand end, for 3, 6 and 9 dB. The fill covers the first tick and stops halfway to the second, so the length can be read as about four and a half decibels without looking at the figure.

I could instead widen reductionRange so that clamping becomes rare, but that constant is public and a wider range would shrink the small reductions, which are the common case. A curved scale would also make room, but it would change every bar length and make the rows harder to compare. Keeping the linear 12 dB range and marking the excess leaves the existing lengths alone.

Printed numbers under the reduction ticks would be the closest match to the level scale. The rows are only 9 px high, though, while the smallest text height is 11, and each row already has an exact figure at its right. Plain ticks every 3 dB are therefore enough. They use the same 3 px height as the ticks of the level scale, so I give that height one name and use it in both places.

The ticks have to be visible on two different grounds. A pale tick works on the dark background but is weak on orange, so a tick that lies within the fill takes the background colour and the others take the text colour at 0.6 alpha. I decide this by comparing pixel distances, not decibels. On a narrow bar 2.9 dB and 3 dB can round to the same pixel, and then a decibel comparison would choose the pale colour for a pixel that is already orange.

For that comparison to be reliable, the ticks and the fill must come from the same conversion. I move the existing calculation into a small helper that takes decibels and a bar width, and use it for both. The fill keeps its exact rounding and clamping, and a tick for 3 dB falls on the leftmost pixel of a 3 dB fill by construction.

Narrow meters need some care. The bar width is limited to zero from below, so a very small component may have a bar of a few pixels or none. Ticks one or two pixels apart would look like noise, so I leave them out when 3 dB is less than 6 px, which means bars narrower than 22 px. With a width of zero the step is 0 px, so no stray tick appears beside the row. The red cap is limited to the bar's own width for the same reason.

The threshold for the red cap is strictly above reductionRange, because 12 dB is still a value that the bar shows correctly. The stored figures are rounded to a tenth of a dB before they reach the drawing, so 12.04 dB is stored as 12.0 and stays plain, while 12.1 dB turns red. The colour therefore never contradicts the printed number. I use Palette::mute for the red, which fits the level bars, where a red cap already means that full scale was reached. Unlike that cap, this one follows the current reduction and needs no click to clear it.

No new state is needed. Ticks, cap and figure colour all follow from the rounded reduction and the bar's rectangle, and both are at hand when the row is drawn. Everything new also stays inside the row, so the region repainted for a changed reduction should still be sufficient. The red disappears with the next repaint that brings the value back to 12 dB or less. The drawing moves into file-local functions, so the public interface is untouched and getReduction reports what it did before.

A test can render the meter to an image with the limiter stage present. At 12 dB the leftmost pixels of the bar should be orange, and at 15 dB the first three should be red with orange beside them. With a 120 px bar and no reduction, the top three rows should show pale ticks 30, 60 and 90 px from the right-hand end, and the rows below should be plain background. A bar narrower than 22 px should show no ticks, and one with zero width should draw without leaving anything beside the label.

@@ -3,13 +3,15 @@
  * per stage below them. show passes the channel ballistics straight to the bars. It keeps each
  * stage's reduction rounded to 0.1 dB, along with which stages are present. It repaints only the
  * reduction rows, and only when a rounded figure or the presence changed. Clicks on either bar or
- * on the meter itself all end in onClearClips.
+ * on the meter itself all end in onClearClips. The reduction bars carry a tick every 3 dB. A
+ * reduction beyond their range gets a red cap at the bar's left end and a red figure.
  */
 #include "ui/MasterMeter.h"
 
 #include "ui/Fonts.h"
 #include "ui/Palette.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +24,59 @@
 constexpr int rowHeight = 9;
 // paint indexes these names by stage number.
 const char* const stageNames[] { "LIMIT", "GLUE" };
+
+// Height of the ticks, on the level scale and on the reduction bars alike.
+constexpr int tickHeight = 3;
+// The reduction bars have a tick every so many dB, unless that leaves fewer pixels between two
+// ticks than minimumTickSpacing.
+constexpr float reductionTickStep = 3.0f;
+constexpr int minimumTickSpacing = 6;
+// Width of the red cap on the bar of a reduction beyond the range.
+constexpr int overRangeCapWidth = 3;
+
+bool isOverRange (float reduction)
+{
+    return reduction > MasterMeter::reductionRange;
+}
+
+// How many pixels a reduction reaches from the right-hand end of a bar. Example: 3 dB on a 120 px
+// bar with a range of 12 dB gives 30 px. A reduction above 12 dB is clamped to the full bar.
+int reductionExtent (float decibels, int barWidth)
+{
+    return (int) std::lround (std::min (1.0f, decibels / MasterMeter::reductionRange) * (float) barWidth);
+}
+
+void drawReductionTicks (juce::Graphics& g, juce::Rectangle<int> bar, int filledWidth)
+{
+    if (reductionExtent (reductionTickStep, bar.getWidth()) < minimumTickSpacing)
+        return;
+
+    for (auto decibels = reductionTickStep; decibels < MasterMeter::reductionRange; decibels += reductionTickStep)
+    {
+        const auto extent = reductionExtent (decibels, bar.getWidth());
+        // Dark on the filled part and pale on the empty one, so a tick shows on either.
+        g.setColour (extent <= filledWidth ? Palette::background : Palette::text.withAlpha (0.6f));
+        g.fillRect (bar.getRight() - extent, bar.getY(), 1, tickHeight);
+    }
+}
+
+void drawReductionBar (juce::Graphics& g, juce::Rectangle<int> bar, float reduction)
+{
+    g.setColour (Palette::background);
+    g.fillRect (bar);
+
+    const auto width = reductionExtent (reduction, bar.getWidth());
+    g.setColour (Palette::drumAccent);
+    g.fillRect (bar.withTrimmedLeft (bar.getWidth() - width));
+    drawReductionTicks (g, bar, width);
+
+    // A full bar alone would look the same at 12 dB and at 20 dB.
+    if (isOverRange (reduction))
+    {
+        g.setColour (Palette::mute);
+        g.fillRect (bar.withWidth (std::min (overRangeCapWidth, bar.getWidth())));
+    }
+}
 } // namespace
 
 MasterMeter::MasterMeter()
@@ -91,7 +146,7 @@
     for (const auto decibels : { -48, -24, -12, -6, -3, 0 })
     {
         const auto x = scaleArea.getX() + (int) std::lround (LevelMeterBar::proportionOf ((float) decibels) * (float) scaleArea.getWidth());
-        g.fillRect (x, scaleArea.getY(), 1, 3);
+        g.fillRect (x, scaleArea.getY(), 1, tickHeight);
         const auto text = juce::String (decibels);
         const auto half = (int) std::ceil (g.getCurrentFont().getStringWidthFloat (text) * 0.5f);
         // A figure is skipped when its left edge would come within 3 px of the previous figure's
@@ -114,16 +169,11 @@
 
         // Reduction grows from the right-hand end, as the gain it takes away.
         const auto bar = row.withX (labelWidth).withWidth (std::max (0, getWidth() - labelWidth - figureWidth));
-        g.setColour (Palette::background);
-        g.fillRect (bar);
         const auto reduction = reductions[(size_t) s];
-        // Example: 3 dB on a 120 px bar with a range of 12 dB fills 30 px. A reduction above 12 dB
-        // is clamped to the full bar.
-        const auto width = (int) std::lround (std::min (1.0f, reduction / reductionRange) * (float) bar.getWidth());
-        g.setColour (Palette::drumAccent);
-        g.fillRect (bar.withTrimmedLeft (bar.getWidth() - width));
+        drawReductionBar (g, bar, reduction);
 
-        g.setColour (Palette::text);
+        // Beyond the range the figure turns red together with the bar's cap.
+        g.setColour (isOverRange (reduction) ? Palette::mute : Palette::text);
         g.setFont (makeFont (smallestTextHeight));
         // A positive reduction is shown as a negative gain, such as "-3.1 dB"; zero or less reads
         // "0.0 dB".
